While the login password dialog makes someone wait after too many wrong passwords, it keeps showing the seconds that were left when the pause began. Have the message count down during the wait, so the person can see when the next try is possible. Cancelling must still end the wait early.

The `wait` callback given to `ask_until_right` computes `until` from the monotonic reading of `system_clocks()`, then wakes every 100 milliseconds to look at the clock and at `dialog.cancelled()`. It never touches the dialog's text. The pause message is told once, with `pause_text`, before the wait starts, so its number is right only at that moment. With 30 seconds left, the dialog says "Try again in 30 seconds." and still says so 12 seconds later, when 18 remain.

The loop that already polls is the natural place to refresh the line, because it knows `until` and holds the `PasswordDialog`. Having `ask_until_right` wait in one-second slices would also work, but it would change the sequence of `problem` and `wait` calls that any other `Answerer` or `Asking` gets, and the rules test drives that function with its own. I prefer to leave the rule alone and treat the countdown as a matter of the real dialog. The loop then does enough to deserve a name, so I move it into a helper, `wait_out`, beside `system_clocks()`, and the callback just calls it.

On each pass the helper builds `pause_text(until - now)` and calls `dialog.problem` when the text differs from the last one shown. That means about one update per second instead of ten, which matters because every GTK step of the dialog is handed to the main thread. `shown` starts as `pause_text(left)`, so the opening message is not sent twice. With 18 seconds left the line now reads "Try again in 18 seconds.", and with 400 milliseconds left it rounds up to 1 second, so the countdown does not reach zero while the wait is still running.

I read the clock once per pass and use the same value for the loop condition and the text, so `until - now` is always positive inside the loop. If a test build moves the clock ahead, the number simply jumps or the wait ends. The cancel check comes before the text update, and the final `!dialog.cancelled()` stays. A dialog test should pin down that moving the monotonic clock ahead by part of the pause lowers the number shown, and that a cancel during the countdown still ends the check.

@@ -180,6 +180,21 @@
 Readings system_clocks() {
   return {read_clock(CLOCK_REALTIME) + Nanos(g_wall_ahead_ns.load()),
           read_clock(CLOCK_MONOTONIC) + Nanos(g_monotonic_ahead_ns.load())};
+}
+
+// Waits out a pause, the dialog's line counting the seconds down; false when the person cancels.
+// On the lock's clock, which test builds move ahead.
+bool wait_out(PasswordDialog& dialog, Nanos left) {
+  const Nanos until = system_clocks().monotonic + left;
+  std::string shown = pause_text(left);  // what ask_until_right has just told the dialog
+  for (Nanos now = system_clocks().monotonic; now < until; now = system_clocks().monotonic) {
+    if (dialog.cancelled()) return false;
+    const std::string text = pause_text(until - now);
+    if (text != shown) dialog.problem(text);
+    shown = text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !dialog.cancelled();
 }
 
 // One screen saver's GetActive, within a second; nullopt when it gives no answer.
@@ -277,16 +292,7 @@
                                Asking{
                                    .check = [](Conversation& c) { return check_login_password(kPamService, c); },
                                    .now = []() { return system_clocks().monotonic; },
-                                   .wait =
-                                       [&dialog](Nanos left) {
-                                         // On the lock's clock, which test builds move ahead.
-                                         const Nanos until = system_clocks().monotonic + left;
-                                         while (system_clocks().monotonic < until) {
-                                           if (dialog.cancelled()) return false;
-                                           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                         }
-                                         return !dialog.cancelled();
-                                       },
+                                   .wait = [&dialog](Nanos left) { return wait_out(dialog, left); },
                                });
     } catch (const std::exception& e) {
       answer = refusal(e.what());
